`meta import` always takes the whole table. Someone who has corrected only the titles in a spreadsheet cannot write just that column. Every other cell that differs from its file is written too, and a column of private notes stops the import unless `--force` is given, which then lets the notes through as well.

Please add a `--keys` option that takes column names separated by commas and imports those columns alone. Columns left out should neither be written nor cause objections. Asking for a column that a table with rows does not have should fail before any file is edited. Without the option, nothing changes.

`Import` hands the text to `ReadTagTable` and uses the result as it comes. `CheckColumns` runs on it unless `options.ways.force` is set, then `CheckFiles` runs, and then the rows become the list of files. No step lets the user say which columns count. `MetaImportOptions` holds only the table's name and the `EditWays`, so today the choice has to be made by deleting columns from the table before the import.

That matters because a table often carries more than its owner wants to write. Spreadsheets reformat dates and numbers, and people add columns for themselves. An emptied cell is the worst case, because an assignment with an empty value means that the key goes. Someone who only wanted to correct titles can therefore remove other tags by accident. `--force` is no help here, since it skips the column check for the whole table and does not exclude anything from the import.

The copy and export commands of the same group already have `--keys` options that split their value on commas, so the same name suits this command. `Rules` has a `delimiter` field for lists, and `Target` accepts a `std::vector<std::string>*`, so the declaration needs no parsing of its own. I give the option its own help text, because here the names select columns of the table that is being read, and the user should see that in the help.

The main decision is where to apply the selection. I could filter at the point where cells are compared with the file, but the two checks would then still see every column. A notes column would still be rejected although nobody asked to write it, and two rows for one file could be refused over a cell that is never used. I prefer to narrow the table directly after reading it. Both checks and the later work then operate on the same reduced data, and none of them needs to know about the option. `table` can also stay `const`, because a helper, `TakenColumns`, receives the freshly read rows by value and returns them.

Take a table with the columns `FileName`, `TITLE`, `ARTIST` and `NOTE`, and a row for `a.wav` with the cells `Rain`, `Ann` and `check later`. Under the present lines all three cells reach `CheckColumns`, where `NOTE` has no colon and is looked up as a common field. Assuming that no scheme knows that name, the import stops there. With `--keys TITLE` the row holds only `TITLE` with `Rain` when the check runs, so there is nothing to object to, and neither `ARTIST` nor `NOTE` can be written.

Now take two rows for `a.wav` that both say `Rain` under `TITLE`, but `Ann` and `Bob` under `ARTIST`. Today `CheckFiles` sees rows that differ, and its comment says that such rows fail. With `--keys TITLE` the remaining cells are equal, so the rows pass, which is right because the disagreement concerns nothing that is written. With `--keys TITLE,ARTIST` they still differ and still fail. The comment in `CheckFiles` needs a sentence on this, since "equal cells" now means equal among the columns taken.

A misspelt name must not pass silently. With `--keys TITEL` a plain filter would empty every row, and the command would finish without having written anything, which looks like success. `CheckKeys` therefore throws a `Failure` that says `the table has no column TITEL (asked for with --keys)`. This happens before `CheckColumns`, and so before any file is edited. `--force` does not suppress it: that option allows unusual keys to be written, whereas a column that does not exist offers nothing to write.

A table may also be JSON, where each object has its own metadata, so the first row does not necessarily hold every key. `CheckKeys` accepts a key when any row holds it, and a row without it simply ends up with fewer cells. A row left with no cells should behave like a row that already agrees with its file, since both produce no wishes. I keep such rows in the table, so that the batch still goes through every file of the table. A table without rows is passed over, as `CheckColumns` does, because its columns are not known from the rows and there is nothing to write.

Names are compared exactly, so `title` does not select `TITLE` and leads to the failure above. Naming a key twice is harmless, because the list only decides which cells stay. Without the option `TakenColumns` returns the rows unchanged, so existing calls keep their behaviour. One point still has to be checked on the command line: `--keys TITLE table.csv` must leave `table.csv` to the required `TABLE` argument and not take it as a second key.

Tests should pin down that `--keys TITLE` changes the title and leaves a differing `ARTIST` in the file alone, and that an unknown column outside the selection no longer needs `--force` while one inside it still does. They should also cover the two rows that disagree only in a column left out, a JSON table whose second object alone holds the key, and a misspelt key, after which every file must be untouched. An import without `--keys` belongs beside them to confirm that all columns are still taken.

@@ -1,9 +1,11 @@
 /*
  * Writes a table that meta export made back into its files, changing only the cells that differ
  * from what each file holds. The whole table is read first, from a file or standard input. It is
- * checked before any file is edited: for unknown columns unless --force is given, and for rows
- * that disagree about one file. Each row then drives the edit of its own file in a batch.
+ * narrowed to the columns of --keys, if that is given, and what is left is checked before any file
+ * is edited: for unknown columns unless --force is given, and for rows that disagree about one
+ * file. Each row then drives the edit of its own file in a batch.
  */
+#include <algorithm>
 #include <map>
 
 #include "wavehost/commands/batch.h"
@@ -21,8 +23,37 @@
 
 struct MetaImportOptions {
     std::string table;
+    std::vector<std::string> keys;  // the columns to write; empty: all
     EditWays ways;
 };
+
+// A key of --keys that stands in no row is a slip on the command line: without a word about it, the
+// import would seem to have worked.
+void CheckKeys(const std::vector<TagRow>& table, const std::vector<std::string>& keys) {
+    // Without rows the columns are not known, and there is nothing to write.
+    if (table.empty()) return;
+    for (const std::string& key : keys) {
+        // Rows that come from JSON may hold different keys, so one row that has it is enough.
+        const auto holdsKey = [&](const TagRow& row) {
+            return std::any_of(row.cells.begin(), row.cells.end(),
+                               [&](const auto& cell) { return cell.first == key; });
+        };
+        if (std::none_of(table.begin(), table.end(), holdsKey))
+            throw Failure("the table has no column " + key + " (asked for with --keys)");
+    }
+}
+
+// The table with the columns of --keys alone; all of it when none are named. Rows that are left
+// without cells stay, so that every file of the table is still gone through.
+std::vector<TagRow> TakenColumns(std::vector<TagRow> table, const std::vector<std::string>& keys) {
+    if (keys.empty()) return table;
+    CheckKeys(table, keys);
+    const auto isLeftOut = [&](const auto& cell) {
+        return std::find(keys.begin(), keys.end(), cell.first) == keys.end();
+    };
+    for (TagRow& row : table) std::erase_if(row.cells, isLeftOut);
+    return table;
+}
 
 // A column that no scheme knows is a slip in the table's head, and concerns every row.
 void CheckColumns(const std::vector<TagRow>& table) {
@@ -37,7 +68,8 @@
 // Rows that say different things of one file: the last one would win, whichever the person meant.
 void CheckFiles(const std::vector<TagRow>& table) {
     // Keys are views of the rows' file names, which live as long as the table. Repeated rows with
-    // equal cells pass; only rows that differ fail.
+    // equal cells pass; only rows that differ fail. With --keys the cells are those of the columns
+    // taken: what is not written cannot disagree.
     std::map<std::string_view, const TagRow*> rows;
     for (const TagRow& row : table)
         if (const auto [first, isFirst] = rows.emplace(row.file, &row);
@@ -55,7 +87,8 @@
 
 int Import(Session& session, const MetaImportOptions& options, const std::string& text) {
     const Module& module = ModuleOf(session);
-    const std::vector<TagRow> table = ReadTagTable(text);
+    // Narrowed before the checks, so that they concern only what may be written.
+    const std::vector<TagRow> table = TakenColumns(ReadTagTable(text), options.keys);
     if (!options.ways.force) CheckColumns(table);
     CheckFiles(table);
     std::vector<ListedFile> files;
@@ -88,6 +121,9 @@
         AddCommand(line, meta, "import", "Write a table's cells that differ into its files", &RunMetaImport);
     AddOption(command, "TABLE", &options->table, "What 'meta export' wrote; - is standard input",
               {.required = true});
+    AddOption(command, "--keys", &options->keys,
+              "Write these columns of the table alone (TITLE,IXML:SCENE), separated by commas",
+              {.delimiter = ','});
     AddEditWays(command, options->ways);
 }
 
